The pop-up menus of the catalogue lists say nothing about the row they are opened on. The intensity and lag menus list their values without showing which one the file has now, and the position menu offers moves up on the first row and moves down on the last. Users have to look back at the row before choosing. The intensity and lag menus should tick the row's present value, with no tick when that value is not on offer. The position menu should grey the moves that lead beyond either end of the list. Commands must keep working as they do today.

OpenMenu builds a wxMenu by appending one plain item per CatalogueMenuItem, using just its id and its text. The row is a parameter, but it plays no part in building the menu: it is stored in menuRow_ once something has been chosen. The same menu therefore appears for every row. The missing information is already in the library, because GribEntry carries Intensity in percent and Lag in the unit of its source, and CatalogueMenuItem::value uses the same units.

The position menu has a similar gap. Its four values are move codes: 0 to the top, 1 up, 2 down and 3 to the end. On the first row codes 0 and 1 have nowhere to go, and on the last row the same holds for 2 and 3, yet all four items are enabled. Choosing one of them is probably harmless, but the user has no way to know that beforehand.

OpenMenu is declared in the header with the item list and the row, and I want to leave that declaration alone. The function therefore has to find out which menu it was given. The spec outlives the list and the item lists are passed by reference, so comparing the address of items with those of spec_.intensity, spec_.lag and spec_.position is enough. ClickCell should pass the spec's own lists rather than copies, which is worth confirming, because a copy would silently lose the ticks. Any other list, such as one built on the spot for the row menu, keeps plain enabled items. Guessing the menu from id ranges would be more fragile, since the ids differ between the three sources.

For the present value I choose check items over radio items. A radio group usually starts with its first item marked, so a file whose intensity is not in the menu would appear to have the top value. With check items, no match means no tick, which is the truth. I make every item of the intensity and lag menus checkable, not just the matching one, so that the menu is built uniformly.

Take a current file with Intensity 125. The current intensities on offer are 200, 175, 150, 125, 100, 90, 80, 70 and 60. Today the menu shows nine plain items; afterwards it shows the same nine with the fourth ticked. If the entry holds 110 instead, nothing is ticked. For a wind file with Lag 0, the item shown as "===" gets the tick.

For positions, take a catalogue of three entries. On row 0, codes 0 and 1 need row > 0, which is false, so they are greyed, while 2 and 3 need row + 1 < 3, which is true, so they stay enabled. On row 1 all four are enabled, and on row 2 only the first two are. With a single entry all four are grey, which is right because no move can change anything. Today all four are enabled in each of these cases.

One subtle point is which row the menu is about. Command uses menuRow_ unless it is -1, and then it falls back to the selected row. If OpenMenu receives -1, a chosen intensity would go to the selected row, so the ticks have to describe that row and not an empty one. I want that rule in one place, so a small CommandRow helper serves both functions. Command must still remember whether the row came from a menu before it clears menuRow_, and it must call the helper before clearing, or the menu's row would be lost.

The row may also be out of range, because nothing is selected or because the entry has gone by the time the menu opens. In that case I leave the items without ticks and enabled, and Command's ValidRow check goes on refusing the row. OpenMenu takes one copy of the entries and uses it for the range check, the present value and the count, so these three agree with one another. If the catalogue changes while the menu is open, the marks may be out of date, but Command still checks the row again.

Choosing the item that is already ticked still returns its id, so Command runs and sets the same value, as it does now. The check state that the toolkit flips belongs to a local menu that is about to be destroyed, so it has no influence on the entry. Captions, ids and order stay as they are.

A test should pin down that a command without a menu row still reaches the selected row, and that a set menu row wins and serves one command only. Ticks and greyed moves need a list on screen, since OpenMenu returns early otherwise, so they are best checked by hand: a value on offer, a value not on offer, the first and last rows, and a catalogue of one file.

@@ -5,7 +5,8 @@
  * list's own processing; ticks come through the list's check events. Library entries are read and
  * changed under the library's mutex, and the rows are then refilled or re-ticked from them. While
  * code changes the rows itself, filling_ must be set, or the resulting events would be taken for
- * the user's.
+ * the user's. The pop-up menus tick the present intensity or lag of their row and grey the moves
+ * that would lead beyond either end of the list.
  */
 #include "options/CatalogueList.h"
 
@@ -89,8 +90,8 @@
 
 std::vector<CatalogueMenuItem> Positions(std::array<int, 4> ids)
 {
-    // The values 0 to 3 are the codes handed to the shell's move operation; the whole caption
-    // comes from the language entry.
+    // The values 0 to 3 are the codes handed to the shell's move operation, and CanMove reads them
+    // too; the whole caption comes from the language entry.
     return {{ids[0], 0, L"", 518}, {ids[1], 1, L"", 519}, {ids[2], 2, L"", 520}, {ids[3], 3, L"", 521}};
 }
 
@@ -101,6 +102,30 @@
         if (item.id == id)
             return &item;
     return nullptr;
+}
+
+enum class MenuRole { Intensity, Lag, Position, Other };
+
+// Tells a menu by the address of its items, so the spec's own vectors must be passed, not copies.
+MenuRole RoleOf(const CatalogueListSpec& spec, const std::vector<CatalogueMenuItem>& items)
+{
+    if (&items == &spec.intensity)
+        return MenuRole::Intensity;
+    if (&items == &spec.lag)
+        return MenuRole::Lag;
+    return &items == &spec.position ? MenuRole::Position : MenuRole::Other;
+}
+
+// Whether a move code can change the row's place: 0 and 1 lead up, 2 and 3 lead down.
+bool CanMove(long row, std::size_t count, int code)
+{
+    return code <= 1 ? row > 0 : std::size_t(row) + 1 < count;
+}
+
+// The row a command works on: the menu's row, else the selected one, -1 when there is neither.
+long CommandRow(const wxListCtrl& list, long menuRow)
+{
+    return menuRow != -1 ? menuRow : list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
 } // namespace
@@ -492,9 +517,25 @@
 {
     if (!rows_ || !IsShownOnScreen())
         return;
+    const MenuRole role = RoleOf(spec_, items);
+    // Check items and not radio items: a value that the menu does not offer leaves all unticked.
+    const bool checkable = role == MenuRole::Intensity || role == MenuRole::Lag;
+    // The marks describe the row that Command would change.
+    const long target = CommandRow(*this, row);
+    const std::vector<GribEntry> entries = Entries();
+    const bool known = target >= 0 && std::size_t(target) < entries.size();
     wxMenu menu;
-    for (const CatalogueMenuItem& item : items)
-        menu.Append(item.id, CatalogueMenuText(item));
+    for (const CatalogueMenuItem& item : items) {
+        wxMenuItem* added = menu.Append(item.id, CatalogueMenuText(item), wxEmptyString,
+                                        checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (!known)
+            continue;
+        const GribEntry& entry = entries[std::size_t(target)];
+        if (checkable)
+            added->Check(item.value == (role == MenuRole::Intensity ? entry.Intensity : entry.Lag));
+        else if (role == MenuRole::Position)
+            added->Enable(CanMove(target, entries.size(), item.value));
+    }
     const int chosen = GetPopupMenuSelectionFromUser(menu);
     if (chosen != wxID_NONE) {
         // Set again just before the command because Command takes the row from here and clears it.
@@ -506,13 +547,11 @@
 void CatalogueList::Command(int id)
 {
     const bool fromMenu = menuRow_ != -1;
-    long row = menuRow_;
+    // Gives -1 when there is no menu row and no selected row, which ValidRow then refuses.
+    const long row = CommandRow(*this, menuRow_);
     // Cleared at once so the row serves one command only; the next one without a menu falls back
     // to the selected row.
     menuRow_ = -1;
-    // Gives -1 when no row is selected, which ValidRow then refuses.
-    if (!fromMenu)
-        row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (!ValidRow(row))
         return;
     const auto save = [this] {
